The trigger SQL for the change history spells out the test for whether a field changed in several places: once in the update condition, again for pictures when the fields are recorded, and again in the filter that drops unchanged fields. If these drift apart, an update could be recorded without its field, or the reverse. Write the rule once, and keep the generated SQL exactly as it is today.

The comparison itself already has a home. `distinct` returns `IS DISTINCT FROM` for a server and `IS NOT ... COLLATE BINARY` for a file. The code around it does not rely on it fully. `changed` decides for each field whether to compare raw expressions (pictures) or the values given by `value`. The picture branch of the field-recording code then builds the same raw picture comparison by hand. Finally, the filter that ends the `INSERT INTO History_Field` statement has its own `server_` conditional, with both spellings of the comparison written out again.

These copies have to agree. `changed` decides whether an update is recorded at all, while the other two decide which fields go with it. If someone adjusted the comparison in only one place, for example the collation used for a file, a change could appear in the history with no field, or a field's change could be missed. Nothing in the code ties the copies together today, so I want one method, `differs`, that answers for a single tracked field whether an update changed it. `changed` joins those answers with `OR`, and the picture branch uses the same answer in its `CASE`.

I considered letting the picture branch call `distinct` on the results of `value`, which would need no new method. That would digest both pictures just to find out whether they differ, which is the cost the comment there says to avoid. The raw comparison therefore belongs inside `differs`, together with the comment that explains it. The final filter works on the column aliases `b` and `a` rather than on a tracked field, so `differs` does not fit there, but `distinct("b", "a")` does. I also move the `THEN` into the shared `CASE` prefix, so the before and after sides differ only in the value they wrap.

The SQL must come out identical. For the final filter, the present lines give `b IS NOT a COLLATE BINARY` for a file and `b IS DISTINCT FROM a` for a server. `distinct("b", "a")` joins the same pieces and gives the same two texts. For a picture whose raw expressions are `OLD.Theme_LogoSplash` and `NEW.Theme_LogoSplash`, a file's `CASE` starts with `CASE WHEN OLD.Theme_LogoSplash IS NOT NEW.Theme_LogoSplash COLLATE BINARY THEN ` both before and after, followed by the digest expression and ` END`. A field that is not a picture still goes through `value` on both sides, so the server keeps whatever cast and collation that method adds.

The triggers are set up through `ChangeHistory::attachToFile` and `ChangeHistory::installOnServer`, whose signatures are unaffected, so no caller needs to change. Tests should pin the behaviour rather than the helper. An update that leaves a picture alone but renames its row should record the name and no picture field. Replacing the picture should record one picture field with two different digests. A rename that changes only letter case should still count as a change, and so should a field going from a value to NULL. It is worth checking these on both a file and a server, because the two use different comparison operators.

@@ -184,16 +184,19 @@
         return server_ ? before + " IS DISTINCT FROM " + after : before + " IS NOT " + after + " COLLATE BINARY";
     }
 
+    // True when an update changed this field. Pictures are compared raw, without digesting, since
+    // only whether they differ matters here.
+    std::string differs(const TrackedField& field) const {
+        if (field.picture) return distinct(onRow(field.value, "OLD"), onRow(field.value, "NEW"));
+        return distinct(value(field, "OLD"), value(field, "NEW"));
+    }
+
     // True when an update changed some tracked field.
     std::string changed() const {
         std::string condition;
         for (const TrackedField& field : fields_) {
             if (!condition.empty()) condition += " OR ";
-            // Pictures are compared raw, without digesting, since only whether they differ matters
-            // here.
-            const std::string before = field.picture ? onRow(field.value, "OLD") : value(field, "OLD");
-            const std::string after = field.picture ? onRow(field.value, "NEW") : value(field, "NEW");
-            condition += distinct(before, after);
+            condition += differs(field);
         }
         // Used only for updates, so an UPDATE that leaves every tracked field as it was records
         // nothing.
@@ -228,11 +231,11 @@
             if (field.picture && operation_ == Operation::Update) {
                 // Digesting both pictures on every change cost more than the rest of
                 // the record; an unchanged picture is left out before it is digested.
-                const std::string differs = "CASE WHEN " + distinct(onRow(field.value, "OLD"), onRow(field.value, "NEW"));
+                const std::string onlyIfChanged = "CASE WHEN " + differs(field) + " THEN ";
                 // When the picture is unchanged both sides become NULL, and the WHERE below drops
                 // the field.
-                before = differs + " THEN " + before + " END";
-                after = differs + " THEN " + after + " END";
+                before = onlyIfChanged + before + " END";
+                after = onlyIfChanged + after + " END";
             }
             // One SELECT per field, numbered by o and joined by UNION ALL. The outer WHERE keeps
             // only fields whose before and after differ, so an insert records only the non-NULL
@@ -242,8 +245,7 @@
         }
         // changeKey is an SQL expression giving the key of the History_Change row just written.
         return "INSERT INTO History_Field (Change_Key, Field_Name, Field_Before, Field_After) SELECT " + changeKey +
-               ", f, b, a FROM (" + values + ") AS v WHERE " +
-               (server_ ? "b IS DISTINCT FROM a" : "b IS NOT a COLLATE BINARY") + " ORDER BY o";
+               ", f, b, a FROM (" + values + ") AS v WHERE " + distinct("b", "a") + " ORDER BY o";
     }
 
     std::string fileTrigger() const {
